When several page events go out in one script, an error thrown while one of them is handed over leaves the receiver and stops the script, so the events after it are lost. An event that fails should cost only itself, and the page should still see the error as an uncaught one, a moment later. Separately, a payload that is or contains a discarded JSON value is written as text the page cannot parse, so the whole event is lost. Such a value should arrive as null, with the rest of the payload intact. Other payloads must be written as before.

The receiver in `receiver_function` checks the origin and the `__hvEmit` property, and then ends with `d.value(c,JSON.parse(p))`. Nothing surrounds that call. If `JSON.parse` rejects the text, or if `d.value` throws, the exception leaves the receiver and goes up into whatever script called it.

For a script that delivers one event this matters little, because there is nothing after it to lose. The emission queue, however, writes the receiver into a script once and calls it for each event of a batch. If those calls simply follow one another, which is probably how that script is built, the first exception ends the script and every later event of the batch disappears. The native side learns nothing of this, because `reply_to_page` ignores the result of `emit` and delivery is silent by design.

It may be that the bridge script's own `__hvEmit` already catches what individual page handlers throw; that still has to be checked. Even then, `JSON.parse` runs in the receiver before `d.value` is entered, so an unreadable payload throws outside anything `__hvEmit` could catch. The receiver is the one function every event passes through, so the isolation belongs there.

I therefore put a `try` around the delivery only. The origin check and the descriptor checks stay in front of it with the same conditions and the same early returns, so which documents receive an event does not change. Wrapping each call in the batch script instead would repeat the same text per event and leave the script from `emission_script` behaving differently from a batch.

Swallowing the exception would be the wrong trade, since a fault in the page would then become invisible. The catch block hands the error to `setTimeout` with a function that throws it again. The page sees the same error object as an uncaught error on a later turn, after the running script has finished. The visible difference is that the error no longer comes out of the evaluation of the script itself.

The rethrow needs protection of its own. A document may have replaced `setTimeout` with something that throws, and a bare JavaScript context may have no `setTimeout` at all, in which case naming it raises a `ReferenceError`. Either would bring the original problem back from inside the catch block. An inner `try` with an empty catch covers both cases: the report is lost, but the next event still goes out.

As an example, take two calls in one script, the first with channel `a` and payload `1`, the second with channel `b` and payload `2`, where handling `a` throws. Under the present text the exception leaves the first call, the script stops, and `b` is never delivered. Under the new text the first call catches the error and schedules the rethrow, the second call runs and delivers `2`, and the error surfaces afterwards.

The other half concerns the text that goes into `p`. Both `emission_script` and `reply_to_page` write the payload with `dump_compact`. A `Json` value can be in the discarded state, which is what `parse_or_discarded` returns for a text it does not accept, and nlohmann's serialiser writes such a value as `<discarded>`. That is not JSON, while `PageEvent` promises that its payload is one JSON document. With the receiver isolated, the event would no longer harm its neighbours, but it would still be lost as a whole.

Take an object whose `order` member is discarded and whose `seq` member is 7. Today its text is `{"order":<discarded>,"seq":7}`, which `JSON.parse` refuses, so the page does not even get the `seq` it could have used. With `payload_text` the text is `{"order":null,"seq":7}`. I choose null because the serialiser already writes numbers that JSON cannot express, such as NaN, as null, so a page meets one convention for a value that could not be carried.

Dropping the event in `reply_to_page` would be shorter, but it would discard the good members along with the bad one, and `emission_script` has to return a script in any case. Replacing the string `<discarded>` in the finished text is not safe either, because a payload may legitimately contain that word inside a string. Working on the `Json` value avoids that confusion.

Most payloads hold no discarded value, so I do not want to copy each one. `holds_discarded` walks the value first, and `payload_text` passes a clean payload straight to `dump_compact`, which keeps its text byte for byte the same. Only a payload that needs repair is copied and rebuilt by `with_null_for_discarded`, which moves the parts inside that copy. Both functions recurse once per nesting level, as writing the value does, so they bring no new kind of depth limit.

The helpers sit in the unnamed namespace next to the receiver and need `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. No public signature changes, and `emission_receiver` still returns a function expression of origin, channel and payload. The comment in `emission_script` describes how the payload is written, so it has to mention the null substitution.

Tests should run two calls of the receiver in one script with a `__hvEmit` that throws on the first, and expect the second to be delivered and the error to arrive through the timer. The same script with `setTimeout` missing should still deliver the second event. On the native side, a discarded value at the top level should be written as `null`, one inside an array or object should become null without touching its siblings, and a string holding the text `<discarded>` should come through unchanged.

@@ -1,4 +1,7 @@
 #include "bridge.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "halvi/build_config.hpp"
 #include "state.hpp"
@@ -42,11 +45,43 @@
 // Runs in the page: nothing happens unless the document is of the origin the
 // delivery was checked for and window.__hvEmit is the bridge's own (an own,
 // read-only, fixed function property, as the bridge script defines it).
+// An event that fails costs only itself: what JSON.parse or __hvEmit throws
+// does not leave the receiver, so a script that calls it once per event goes
+// on with the next one. The error is thrown again from a timer, where the
+// page sees it as any uncaught error; without a working setTimeout that
+// report is left out.
 constexpr std::string_view receiver_function =
     "function(o,c,p){if(location.origin!==o||window.__hvBridge!==true)return;"
     "var d=Object.getOwnPropertyDescriptor(window,\"__hvEmit\");"
     "if(!d||d.writable!==false||d.configurable!==false||typeof d.value!==\"function\")return;"
-    "d.value(c,JSON.parse(p))}";
+    "try{d.value(c,JSON.parse(p))}"
+    "catch(e){try{setTimeout(function(){throw e},0)}catch(x){}}}";
+
+// Whether `value` is a discarded value (what parse_or_discarded gives for a
+// text it does not read) or holds one at any depth.
+bool holds_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+// `value` with null in the place of every discarded value.
+Json with_null_for_discarded(Json value) {
+  if (value.is_discarded()) return nullptr;
+  if (value.is_structured()) {
+    for (Json& part : value) part = with_null_for_discarded(std::move(part));
+  }
+  return value;
+}
+
+// The compact JSON text of a payload, always one JSON document. A discarded
+// value would be written as "<discarded>", which JSON.parse refuses together
+// with everything around it; it travels as null, as a number that is not
+// finite does. Only a payload that holds one is copied.
+std::string payload_text(const Json& payload) {
+  if (!holds_discarded(payload)) return dump_compact(payload);
+  return dump_compact(with_null_for_discarded(payload));
+}
 
 }  // namespace
 
@@ -69,13 +104,14 @@
 }
 
 std::string emission_script(std::string_view origin, std::string_view channel, const Json& payload) {
-  // The payload is compact JSON with sorted keys, then quoted once more as
-  // the string that JSON.parse reads in the page.
-  return emission_script_of_literals(origin, js_string_literal(channel), js_string_literal(dump_compact(payload)));
+  // The payload is compact JSON with sorted keys (null for what was
+  // discarded), then quoted once more as the string that JSON.parse reads in
+  // the page.
+  return emission_script_of_literals(origin, js_string_literal(channel), js_string_literal(payload_text(payload)));
 }
 
 void reply_to_page(shell::Webview& view, std::string_view channel, const Json& payload) {
-  (void)view.emit(shell::PageEvent{std::string(channel), dump_compact(payload)});
+  (void)view.emit(shell::PageEvent{std::string(channel), payload_text(payload)});
 }
 
 void emit_to_main(App& app, std::string_view channel, const Json& payload) {
